The header of the voter's window shows the institution line, the second institution line and the election title at fixed font sizes. A text wider than its label is cut off at the right edge, so the voter may see only part of the school's name or of the election title. Such a line should use a smaller font so that it fits, down to 12 px, and return to its normal size when there is room again. This should hold when the window is shown, when its width changes and when a text changes on screen. The waiting and end texts keep their present sizes.

The three header labels get their fonts in the constructor and keep them: Linst at 32 px, Ldoc at 19 px and Ltitulo at 33 px, all bold. ArranjarCabecalho then gives each label a geometry that depends on the width of Pvotacao, but it never compares the text with that geometry. AplicarIdentidade sets the two institution texts and stops there. A QLabel without word wrap cuts what does not fit, so a long line simply ends at the right edge of its label.

The window already solves this problem for Lfim. AjustarFonteFim measures the text, computes a ratio between the available and the needed space, and lowers the pixel size until the text fits or reaches 6 px. The header needs the same calculation with other limits. I would therefore move that loop into a file-local function, PxQueCabe, which takes the text, the weight, the wanted size, the minimum and the available space. A second copy of the loop for the header would be shorter to write, but the two copies could drift apart.

Word wrap and eliding are the obvious alternatives. Wrapping does not suit labels that sit in fixed rows of a 150 px header: a second line would need height that the 44 px title row does not have at 33 px. Eliding would mean writing a shortened string into the label, so anything that reads text() back would get the shortened version, and I would have to keep the full text somewhere else. A smaller font leaves text() unchanged.

As an example, take a header 1024 px wide. The title starts at x 200 and its label is 1024 - 200 - 20 = 804 px wide. Suppose the title measures 1000 px at 33 px. Today the font stays at 33 px and about 196 px of the title are cut off. With the fit, the ratio is 0.804, and 33 times 0.804 truncates to 26. At 26 px the text measures roughly 788 px, so the loop stops there and the whole title shows.

If the same window grows to 1920 px, the title's label becomes 1700 px wide. The fit has to start from 33 px again and not from the 26 px currently in the label, otherwise the title would never grow back. For that reason the design sizes become named constants, used both by the constructor and by the fit. A short title such as "Votação" fits at 33 px at the first measurement and looks as it does today.

The fit belongs at the end of ArranjarCabecalho, because the label widths are known there, and a call after the setText lines in AplicarIdentidade covers a new identity on a visible window. The labels are public members, however, so other code can set a text directly, and the title in particular is not a parameter of AplicarIdentidade. When a label in a visible parent without a layout changes its text, Qt posts a LayoutRequest to that parent. eventFilter already watches Pvotacao for Resize, so I would react to LayoutRequest there as well, and to Show for texts set while the window is hidden.

Reacting to LayoutRequest could cause a loop, because changing a label's font also requests a layout. The fit always starts from the design size, so the second pass arrives at the same pixel size as the first. If setFont is called only when the size differs, that second pass changes nothing and no further request follows. I want this check to be explicit and commented, since its purpose is not obvious from the code alone.

Some limits need care. Before the first layout the label widths can be 0, and the present loop for Lfim keeps the requested size when there is no room at all. PxQueCabe keeps that rule, so an unshown window does not drop its header to the minimum. I set the header's minimum at 12 px, because smaller text is hardly readable from where a voter stands. A text that is still too wide at 12 px is cut as it is now. Only the width limits the header lines: limiting the height too could shrink a short title on systems whose default font has tall lines.

One consequence is that the window now controls the pixel size of these three labels. A different size set from outside would be replaced at the next arrangement. Probably no code sets one, but that still has to be checked. For Lfim, the result must stay the same: the measurement, the ratio, the 6 px minimum and the space below the header with its reserve are carried over unchanged.

A test should show the window at 1024 px and apply a long institution name. It should check that text() is intact, that the font is below 32 px and at least 12 px, and that the measured width fits the label when the size is above 12 px. It should then apply a short name and expect 32 px again. A second case should set a long text directly on Ltitulo, process events and expect a size below 33 px, then widen the window and expect the size to grow.

@@ -31,12 +31,17 @@
 // Used by both the header's layout and the height left for Lfim's text in AjustarFonteFim.
 constexpr int kAlturaCabecalho = 150;
 constexpr int kTamanhoFimDesenho = 200;  // Lfim's font at design, in pixels
+// The header lines' fonts at design, in pixels, and the smallest size a long line is shrunk to.
+constexpr int kTamanhoInst = 32;
+constexpr int kTamanhoDoc = 19;
+constexpr int kTamanhoTitulo = 33;
+constexpr int kMinimoCabecalho = 12;
 // Subtracted twice from the width but once from the height in AjustarFonteFim, because the header
 // already sits above the text.
 constexpr int kMargemFim = 20;           // kept free on each side of the waiting and end texts
 
-// The size is clamped to at least 1 px, since a pixel size must be positive; AjustarFonteFim asks
-// for sizes from 6 px up.
+// The size is clamped to at least 1 px, since a pixel size must be positive; PxQueCabe asks for
+// sizes from 6 px up.
 QFont FontePx(int px, bool negrito) {
   QFont f;
   f.setPixelSize(std::max(1, px));
@@ -57,6 +62,34 @@
   p.setColor(QPalette::Window, CorParaQColor(cor));
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// A size from px down to minimo at which the whole text fits largura x altura, or minimo when it
+// does not fit above it. With no room at all, px is kept rather than shrunk to the floor.
+int PxQueCabe(const QString& texto, bool negrito, int px, int minimo, int largura, int altura) {
+  if (largura <= 0 || altura <= 0) return px;
+  auto cabe = [&](int tamanho, double& razao) {
+    const QFontMetrics fm(FontePx(tamanho, negrito));
+    // A very large rectangle with AlignCenter measures the multi-line text as a whole, widest line
+    // and all lines stacked.
+    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, texto);
+    razao = std::min(r.width() > 0 ? double(largura) / r.width() : 1.0,
+                     r.height() > 0 ? double(altura) / r.height() : 1.0);
+    return r.width() <= largura && r.height() <= altura;
+  };
+  double razao = 1.0;
+  while (px > minimo && !cabe(px, razao)) px = std::max(minimo, std::min(px - 1, int(px * razao)));
+  return px;
+}
+
+// Fits a header line to its label's width only, always from the design size, so it can grow back.
+void AjustarLinhaCabecalho(QLabel* l, int tamanho) {
+  QFont f = l->font();
+  const int px = PxQueCabe(l->text(), f.bold(), tamanho, kMinimoCabecalho, l->width(), 100000);
+  // A font change requests a layout, which leads back here: an unchanged size must not be set again.
+  if (f.pixelSize() == px) return;
+  f.setPixelSize(px);
+  l->setFont(f);
 }
 
 }  // namespace
@@ -91,13 +124,13 @@
 
   Linst = new QLabel(Pvotacao);
   Linst->setObjectName(QStringLiteral("Linst"));
-  Linst->setFont(FontePx(32, true));
+  Linst->setFont(FontePx(kTamanhoInst, true));
   Ldoc = new QLabel(Pvotacao);
   Ldoc->setObjectName(QStringLiteral("Ldoc"));
-  Ldoc->setFont(FontePx(19, true));
+  Ldoc->setFont(FontePx(kTamanhoDoc, true));
   Ltitulo = new QLabel(QStringLiteral("Votação"), Pvotacao);
   Ltitulo->setObjectName(QStringLiteral("Ltitulo"));
-  Ltitulo->setFont(FontePx(33, true));
+  Ltitulo->setFont(FontePx(kTamanhoTitulo, true));
   for (QLabel* l : {Linst, Ldoc, Ltitulo}) CorDoTexto(l, RGBToColor(34, 34, 34));
 
   PanelHost = new QWidget(this);
@@ -163,6 +196,9 @@
   Ldoc->setGeometry(xTexto, 56, std::max(0, w - xTexto - 20), 26);
   const int xTitulo = 10 + 140 + 50;
   Ltitulo->setGeometry(xTitulo, kAlturaCabecalho - 50, std::max(0, w - xTitulo - 20), 44);
+  AjustarLinhaCabecalho(Linst, kTamanhoInst);
+  AjustarLinhaCabecalho(Ldoc, kTamanhoDoc);
+  AjustarLinhaCabecalho(Ltitulo, kTamanhoTitulo);
 }
 
 bool TFormVotacao::eventFilter(QObject* obj, QEvent* e) {
@@ -170,7 +206,11 @@
     IlogoPDblClick();
     return true;
   }
-  if (obj == Pvotacao && e->type() == QEvent::Resize) ArranjarCabecalho();
+  // A label's new text reaches the visible header as a LayoutRequest; Show covers texts set while it
+  // was hidden.
+  if (obj == Pvotacao && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
+                          e->type() == QEvent::Show))
+    ArranjarCabecalho();
   return QWidget::eventFilter(obj, e);
 }
 
@@ -194,6 +234,7 @@
   if (!logo.isNull()) IlogoP->setPixmap(QPixmap::fromImage(logo));
   Linst->setText(inst);
   Ldoc->setText(doc);
+  ArranjarCabecalho();  // fits the new lines at once
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,24 +314,8 @@
   const int largura = width() - 2 * kMargemFim;
   // The room below the header, less one margin and the strip that another window covers.
   const int altura = height() - kAlturaCabecalho - kMargemFim - FReservaInferior;
-  int px = FTamanhoFimPedido;
-  const QString texto = Lfim->text();
-  auto cabe = [&](int tamanho, double& razao) {
-    const QFontMetrics fm(FontePx(tamanho, Lfim->font().bold()));
-    // A very large rectangle with AlignCenter measures the multi-line text as a whole, widest line
-    // and all lines stacked.
-    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, texto);
-    razao = std::min(r.width() > 0 ? double(largura) / r.width() : 1.0,
-                     r.height() > 0 ? double(altura) / r.height() : 1.0);
-    return r.width() <= largura && r.height() <= altura;
-  };
-  // With no room at all, the requested size is kept rather than shrunk to the floor.
-  if (largura > 0 && altura > 0) {
-    double razao = 1.0;
-    while (px > 6 && !cabe(px, razao)) px = std::max(6, std::min(px - 1, int(px * razao)));
-  }
   QFont f = Lfim->font();
-  f.setPixelSize(px);
+  f.setPixelSize(PxQueCabe(Lfim->text(), f.bold(), FTamanhoFimPedido, 6, largura, altura));
   Lfim->setFont(f);
 }
 
